When a response record is not stored yet, the lookup and the retrying update ask for it again over what is meant to be a fraction of a second. That limit counts only the sleeps between attempts. The time the database takes to answer is not counted, so a slow server can stretch one notice to several seconds. Please bound the retrying by elapsed time, answers included. A server that answers quickly must get the same attempts and pauses as today. On a slow one, giving up on a missing record sooner, after fewer attempts, is acceptable.

WithPauses runs the attempt once and then walks through kPauses, sleeping before each new attempt for as long as the result is kNotFound. The five pauses add up to 310 ms, which the comment on kPauses calls about a third of a second in all. That figure covers only the sleeping. Each attempt is a round trip to MongoDB, and nothing in the loop looks at how long those round trips take.

With a quick server the difference hardly matters. If every answer takes 2 ms and no record turns up, six attempts and the pauses come to about 322 ms. If every answer takes 200 ms, the same loop takes 6 × 200 + 310 = 1510 ms. The driver's time limit, 1000 ms by default, applies to each operation separately, so answers just under it can hold a calling thread for more than six seconds. The header promises callers a bounded fraction of a second, and a slow database is exactly when a worker thread should not be tied up for a record that may never come.

I want a window in which new attempts may start, measured on std::chrono::steady_clock so that a change of the wall clock cannot stretch or shrink it. I choose 500 ms. The pauses need 310 ms of it, which leaves 190 ms for the answers to the second through fifth attempts, the ones that come before the last pause ends. That is more than 45 ms each, so a healthy server still gets all six attempts with their full pauses, and kPauses itself can stay as it is.

The window should open when the first attempt has returned, not when it starts. The first operation on a client probably also pays for the login, and charging that cost to the window could use it up before a single retry. A record stored just after a slow first attempt would then be missed, although waiting for it is the whole purpose of the loop. Opening the window after the first answer means that a missing record is normally asked for at least once more, however slow that first answer was.

When a pause would run past the end of the window, I cut it to what is left instead of giving up early. Take answers of 80 ms. The first returns at 80 ms, so the window ends at 580 ms. The fifth returns at 550 ms, and the last pause shrinks from 160 ms to 30 ms. The sixth attempt then starts at 580 ms and the call ends at about 660 ms, where today it ends at 790 ms. The number of attempts is unchanged.

With answers of 200 ms, the window runs from 200 ms to 700 ms. Attempts start at 0, 210, 430 and 670 ms, and the fourth returns at 870 ms, after the window has closed, so the loop ends with kNotFound. There is a price: a record stored at 900 ms would be found today by the fifth attempt, which starts at 950 ms, and will now be reported as missing. I accept that, because waiting longer on a server that is already slow is what the limit is there to prevent.

An attempt that is already running is not interrupted, so the total is the first answer, up to about 500 ms, and one last answer. I considered putting a server-side time limit on the find, but an expired limit would come back as a driver error and turn kNotFound into kFailed, which means something different to callers. Shortening kPauses would also lower the total, but it would take waiting time away from the healthy case and still leave the answers uncounted. Both retrying calls go through WithPauses, so one change there covers them, and an update without retry_missing makes its single try as before.

Tests should pin down both sides. Against a prompt server, a record stored about 200 ms after the call begins must still be found. Against a server that delays each answer by 200 ms, a record that never appears should give kNotFound well before the 1510 ms it takes today, after more than one attempt. Timing checks need generous margins, since a sleep may overrun slightly. The comments that describe the retries also have to mention the window, or they would promise attempts that a slow server no longer gets.

@@ -3,12 +3,14 @@
  * FindResponse builds an `_id` filter and a projection of the members the notices read, then runs
  * a find for one document inside WithPauses. UpdateResponse runs `update_one` inside WithPauses
  * only when `retry_missing` is set. WithPauses repeats an attempt only while it yields kNotFound,
- * so a found record or a driver error ends it at once. The helpers read text, numbers and list
+ * so a found record or a driver error ends it at once. It also stops once kRetryWindow has passed
+ * since the first answer, so a slow server cannot stretch the retries. The helpers read text, numbers and list
  * membership from the returned documents, giving zero or false when a member is missing or has
  * another type.
  */
 #include "qvmongo/response_update.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,21 +19,36 @@
 namespace qvmongo {
 namespace {
 
-// The pauses before each new attempt: about a third of a second in all.
+// How long after the first answer new attempts may still start, the time that the attempts themselves
+// take included. It exceeds the sum of kPauses by 190 ms, so a server that answers promptly gets every
+// attempt with its full pause; a slow one gets fewer.
+constexpr std::chrono::milliseconds kRetryWindow{500};
+
+// The pauses before each new attempt: about a third of a second in all, without the attempts' own time.
 constexpr std::chrono::milliseconds kPauses[] = {std::chrono::milliseconds(10), std::chrono::milliseconds(20),
                                                  std::chrono::milliseconds(40), std::chrono::milliseconds(80),
                                                  std::chrono::milliseconds(160)};
 
-// Runs `attempt` (() -> Lookup) until it finds what it looks for, fails, or the pauses run out.
+// Runs `attempt` (() -> Lookup) until it finds what it looks for, fails, or the pauses or the retry
+// window run out. An attempt under way is never cut short, so the whole call takes at most about the
+// first attempt, kRetryWindow and one last attempt.
 template <typename Attempt>
 Lookup WithPauses(Attempt&& attempt) {
+  using Clock = std::chrono::steady_clock;
   // The first attempt runs without a pause, and each pause precedes one more attempt: at most six
-  // attempts, sleeping 10+20+40+80+160 = 310 ms in all when none finds anything.
+  // attempts, sleeping 10+20+40+80+160 = 310 ms in all when none finds anything and the answers
+  // come promptly.
   Lookup result = attempt();
+  // The window opens with the first answer: a slow first attempt (it may carry the login) uses up
+  // none of it, and a record it missed is still asked for again.
+  const Clock::time_point window_end = Clock::now() + kRetryWindow;
   for (auto pause : kPauses) {
     // kFound and kFailed both end the retries; only a record not stored yet is worth waiting for.
     if (result != Lookup::kNotFound) break;
-    std::this_thread::sleep_for(pause);
+    const Clock::time_point now = Clock::now();
+    if (now >= window_end) break;
+    // A pause that would outlast the window ends with it, which leaves room for one last attempt.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, window_end));
     result = attempt();
   }
   return result;
@@ -105,7 +122,7 @@
     } else {
       bson_error_t error;
       // An empty cursor with no error means no record matched, which is kNotFound and is asked
-      // again.
+      // again while pauses and retry window last.
       if (mongoc_cursor_error(cursor, &error)) {
         QV_LOG("Error :", error.message);
         found = Lookup::kFailed;
